The page opener tests only prove that a failing opener's error is shown over the page. The failing host ignores what it is given, so a page that asks for the wrong athlete, nation, event or race, or for none, still passes. The race list is also tested only for an athlete, although it can be opened for a nation, an event or a filter alone. The tests should check which records reach each triggered opener on every page tested here, and should cover those three other kinds of race list, so that navigation to the wrong target is caught.

The failing host stands in for the main window, and each of its overrides leaves its parameter unnamed and throws straight away. The only trace of a call is the exception text, which is the opener's name followed by " failed". The argument that the page passed is lost at that moment.

The expectations rest on that text alone. `expect_shown_over` takes a list of opener names, rebuilds the messages, and compares them with `errors.shown`. It then checks that each entry of `errors.shown_over` is the page. This proves that the right openers were reached in the right order and that their errors were contained, but it says nothing about the target of the navigation.

That gap matters because handing over a target is half of what these actions do. `open_athlete_races`, `open_nation_races` and `open_event_races` take a `boost::optional`, so an empty target is legal for the compiler and for the host. A page that loses its selection would still call the opener and would still produce the same message.

Take the race details test with a row of the sprint selected. Suppose the page passed `boost::none` to `open_nation_races`. Under the present lines the recorded text is "open_nation_races failed", the expected text is the same, and the test passes. With the ids recorded, the host holds the pair of "open_nation_races" and an empty list, the test expects the pair with `results.norway`, and the comparison fails.

A wrong record is caught in the same way. If the race analysis action handed over the relay instead of the sprint, today's expectation would see only "open_race_analysis failed" and accept it. The new expectation compares the id of the race received with `results.sprint`, and the two ids differ.

I want the host to note the call before it throws, because nothing after the throw can do so. Each override therefore passes the ids of its records to `fail`, which stores the opener's name with those ids and then throws the same message as before. The text that the presenter receives is unchanged, so the existing checks on messages and on the page keep their full strength.

`Recording_host` already has a `calls` list of names, and I considered writing the ids into those strings. That would force every test to format numbers into text just to compare them. A pair of a name and a vector of ids is simpler: `std::pair` and `std::vector` already have equality, and googletest already prints both, so no comparison or printing code is needed.

Ids are enough to identify a target here. The record types have no equality operator, and comparing every field would tie these tests to how much of a record each page fills in. An empty optional becomes an empty list, so it can never be mistaken for a record with id 0. For the race analysis I note only the race, and the comment on the overrides says that the details are not noted.

One expectation function should cover the calls, the messages and the page together. If the targets had a separate check, a test could forget it, and each opener name would have to be written twice. With a single list of calls, the names in it produce the expected messages and the whole list is compared with what the host noted. Since the function now checks more than where an error was shown, it deserves a name that says the openers failed over the page.

The expected ids should come from the fixture wherever the choice of row fixes them. On the race details and race analysis pages, the selected athlete, her nation, the event and the sprint are all known. On the season overview the event is `results.ruhpolding`, because that is the only World Cup event of season 2014 in the results. The comparison list there must hold exactly the one selected athlete.

The race in the overview needs more care, because the first race column may belong to either race of that event. The test reads the race pointer from the header of the column it makes current, so the expectation does not go through the page's own selection functions. It also asserts that the pointer is not null, which turns a table without race columns into a clear failure before any navigation action is triggered.

For the race list and the comparison I do not want to assume which race the first row or column 4 shows. The race list offers `get_selected_race`, and the comparison page offers `get_current_race`, so those give the race and its event. This still catches an action that disagrees with the page's own selection. The athlete and nation stay fixed to the fixture's ids; the first comparison row is probably the first athlete given, which also sorts first by family name.

The race list has four constructors, and only the one for an athlete is exercised. Its targets differ by kind: the nation comes from the page or its athlete, and the event is the page's own or else the selected race's. I add a case for a nation, one for an event and one for a filter alone. Each triggers only the actions whose target its page certainly has, because whether the athlete action is enabled without an athlete is something I would still have to check.

With a nation's list, for example, the three actions must give `results.norway`, the id of the selected race's event, and the id of the selected race, in that order. With an event's list, the event must be `results.ruhpolding`. Selecting the first row and fetching its race is the same step in all four cases, so it belongs in one small helper, and each test asserts that a race was found before it uses the pointer. The program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Opens each real page over a test database with a host whose every opener throws. Each test
  * selects a row or cell so that the page's navigation actions are enabled, triggers them, and
- * checks that no exception leaves an action and that each error was shown over that page, in
- * trigger order. The fixture builds the database and its results, loads races and race details
+ * checks that each opener was given the ids of the expected records, that no exception leaves an
+ * action and that each error was shown over that page, in trigger order. The race list is opened
+ * for an athlete, a nation, an event and a filter alone. The fixture builds the database and its
+ * results, loads races and race details
  * from it, selects rows by shown text and records the errors shown.
  */
 #include "Program_context.h"
@@ -35,28 +37,65 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// A main window whose every opener fails.
+// An opener's name and the ids of the records it was given; no ids for an empty optional or list.
+using Opener_call = std::pair<std::string, std::vector<int>>;
+
+// A main window whose every opener fails after noting what it was given.
 class Failing_host : public Recording_host
 {
 public:
-    // Each override ignores its target and only throws.
-    void open_athlete_races(const boost::optional<Person>&) override { fail("open_athlete_races"); }
-    void open_nation_races(const boost::optional<Nation>&) override { fail("open_nation_races"); }
-    void open_event_races(const boost::optional<Event>&) override { fail("open_event_races"); }
-    void open_compare_athletes(const std::vector<Person>&) override { fail("open_compare_athletes"); }
-    void show_athlete_details(const Person&) override { fail("show_athlete_details"); }
-    void open_race_details(const Race&) override { fail("open_race_details"); }
-    void open_race_analysis(const Race&, const Race_details&) override { fail("open_race_analysis"); }
+    // Each override notes the ids of its target and throws; the details given to the race analysis
+    // are not noted.
+    void open_athlete_races(const boost::optional<Person>& athlete) override
+    {
+        fail("open_athlete_races", ids_of(athlete));
+    }
+    void open_nation_races(const boost::optional<Nation>& nation) override
+    {
+        fail("open_nation_races", ids_of(nation));
+    }
+    void open_event_races(const boost::optional<Event>& event) override
+    {
+        fail("open_event_races", ids_of(event));
+    }
+    void open_compare_athletes(const std::vector<Person>& athletes) override
+    {
+        std::vector<int> ids;
+        for (const Person& athlete : athletes)
+            ids.push_back(athlete.id);
+        fail("open_compare_athletes", ids);
+    }
+    void show_athlete_details(const Person& athlete) override { fail("show_athlete_details", {athlete.id}); }
+    void open_race_details(const Race& race) override { fail("open_race_details", {race.id}); }
+    void open_race_analysis(const Race& race, const Race_details&) override
+    {
+        fail("open_race_analysis", {race.id});
+    }
+
+    // One entry per call, in call order.
+    std::vector<Opener_call> failed;
 
 private:
-    // The message is the opener's name plus " failed", which expect_shown_over rebuilds for its
+    template <typename T> static std::vector<int> ids_of(const boost::optional<T>& record)
+    {
+        if (!record)
+            return {};
+        return {record->id};
+    }
+
+    // The message is the opener's name plus " failed", which expect_failed_over rebuilds for its
     // comparison.
-    [[noreturn]] static void fail(const std::string& opener) { throw std::runtime_error(opener + " failed"); }
+    [[noreturn]] void fail(const std::string& opener, const std::vector<int>& ids)
+    {
+        failed.emplace_back(opener, ids);
+        throw std::runtime_error(opener + " failed");
+    }
 };
 
 class Page_openers : public ::testing::Test
@@ -107,6 +146,13 @@
         FAIL() << "no row shows " << text.toStdString();
     }
 
+    // Selects the first row of a race list and returns its race, or null when the page has none.
+    static const Race* select_first_race(Form_races& page)
+    {
+        page.ui.table_races->selectRow(0);
+        return page.get_selected_race().value_or(nullptr);
+    }
+
     // The first race column of a table whose source model marks its races in column_race_role.
     static int first_race_column(const QAbstractItemModel& model)
     {
@@ -133,15 +179,17 @@
         }
     }
 
-    void expect_shown_over(const QWidget& page, const QStringList& openers)
-    {
+    // The host got exactly these calls, in this order, and the error of each was shown over the page.
+    void expect_failed_over(const QWidget& page, const std::vector<Opener_call>& calls)
+    {
+        EXPECT_EQ(host.failed, calls);
         QStringList texts;
-        for (const QString& opener : openers)
-            texts << opener + " failed";
+        for (const Opener_call& call : calls)
+            texts << QString::fromStdString(call.first) + " failed";
         EXPECT_EQ(errors.shown, texts);
         // shown_over holds non-const pointers, so the page is cast for the comparison; one entry
-        // is expected per opener.
-        EXPECT_EQ(errors.shown_over, std::vector<QWidget*>(openers.size(), const_cast<QWidget*>(&page)));
+        // is expected per call.
+        EXPECT_EQ(errors.shown_over, std::vector<QWidget*>(calls.size(), const_cast<QWidget*>(&page)));
     }
 
     Brenvik::Testing::Message_capture messages;
@@ -182,11 +230,52 @@
 {
     // Row 0 of Anna's races is selected; the race list has no comparison action to trigger.
     Form_races page(nullptr, &host, program.context(), anna(), Race_filter());
-    page.ui.table_races->selectRow(0);
+    const Race* first = select_first_race(page);
+    ASSERT_NE(first, nullptr);
 
     trigger(page, {select_athlete, select_nation, select_event, athlete_details, race_details});
-    expect_shown_over(page, {"open_athlete_races", "open_nation_races", "open_event_races",
-                             "show_athlete_details", "open_race_details"});
+    expect_failed_over(page, {{"open_athlete_races", {results.anna}},
+                              {"open_nation_races", {results.norway}},
+                              {"open_event_races", {first->event.id}},
+                              {"show_athlete_details", {results.anna}},
+                              {"open_race_details", {first->id}}});
+}
+
+TEST_F(Page_openers, a_failing_opener_of_a_nations_race_list_is_shown_over_it)
+{
+    // The nation is the page's own; the event is that of the selected race.
+    Form_races page(nullptr, &host, program.context(), anna().nation, Race_filter());
+    const Race* first = select_first_race(page);
+    ASSERT_NE(first, nullptr);
+
+    trigger(page, {select_nation, select_event, race_details});
+    expect_failed_over(page, {{"open_nation_races", {results.norway}},
+                              {"open_event_races", {first->event.id}},
+                              {"open_race_details", {first->id}}});
+}
+
+TEST_F(Page_openers, a_failing_opener_of_an_events_race_list_is_shown_over_it)
+{
+    // The event is the page's own.
+    Form_races page(nullptr, &host, program.context(), race(results.relay).event, Race_filter());
+    const Race* first = select_first_race(page);
+    ASSERT_NE(first, nullptr);
+
+    trigger(page, {select_event, race_details});
+    expect_failed_over(page, {{"open_event_races", {results.ruhpolding}},
+                              {"open_race_details", {first->id}}});
+}
+
+TEST_F(Page_openers, a_failing_opener_of_a_filtered_race_list_is_shown_over_it)
+{
+    // The page has no record of its own: both targets come from the selected race.
+    Form_races page(nullptr, &host, program.context(), Race_filter());
+    const Race* first = select_first_race(page);
+    ASSERT_NE(first, nullptr);
+
+    trigger(page, {select_event, race_details});
+    expect_failed_over(page, {{"open_event_races", {first->event.id}},
+                              {"open_race_details", {first->id}}});
 }
 
 TEST_F(Page_openers, a_failing_opener_of_the_race_details_is_shown_over_them)
@@ -197,8 +286,12 @@
     // On the race details page the last action opens the race analysis, not race details.
     trigger(page, {select_athlete, select_nation, select_event, select_athlete_compare, athlete_details,
                    "action_race_analysis"});
-    expect_shown_over(page, {"open_athlete_races", "open_nation_races", "open_event_races",
-                             "open_compare_athletes", "show_athlete_details", "open_race_analysis"});
+    expect_failed_over(page, {{"open_athlete_races", {results.anna}},
+                              {"open_nation_races", {results.norway}},
+                              {"open_event_races", {results.ruhpolding}},
+                              {"open_compare_athletes", {results.anna}},
+                              {"show_athlete_details", {results.anna}},
+                              {"open_race_analysis", {results.sprint}}});
 }
 
 TEST_F(Page_openers, a_failing_opener_of_the_race_analysis_is_shown_over_it)
@@ -208,8 +301,11 @@
     select_row_showing(*page.ui.table_race_analysis, "Berg");
 
     trigger(page, {select_athlete, select_nation, select_event, select_athlete_compare, athlete_details});
-    expect_shown_over(page, {"open_athlete_races", "open_nation_races", "open_event_races",
-                             "open_compare_athletes", "show_athlete_details"});
+    expect_failed_over(page, {{"open_athlete_races", {results.anna}},
+                              {"open_nation_races", {results.norway}},
+                              {"open_event_races", {results.ruhpolding}},
+                              {"open_compare_athletes", {results.anna}},
+                              {"show_athlete_details", {results.anna}}});
 }
 
 TEST_F(Page_openers, a_failing_opener_of_the_season_overview_is_shown_over_it)
@@ -225,12 +321,21 @@
     QTableView& view = *page.current_page().view;
     // The current cell is put in the first race column of Berg's row, which gives race details a
     // race to open.
-    select_row_showing(view, "Berg", first_race_column(*page.current_page().model));
+    const QAbstractItemModel& model = *page.current_page().model;
+    const int race_column = first_race_column(model);
+    const Race* column_race =
+        qvariant_cast<const Race*>(model.headerData(race_column, Qt::Horizontal, column_race_role));
+    ASSERT_NE(column_race, nullptr);
+    select_row_showing(view, "Berg", race_column);
 
     trigger(page, {select_athlete, select_nation, select_event, select_athlete_compare, athlete_details,
                    race_details});
-    expect_shown_over(page, {"open_athlete_races", "open_nation_races", "open_event_races",
-                             "open_compare_athletes", "show_athlete_details", "open_race_details"});
+    expect_failed_over(page, {{"open_athlete_races", {results.anna}},
+                              {"open_nation_races", {results.norway}},
+                              {"open_event_races", {results.ruhpolding}},
+                              {"open_compare_athletes", {results.anna}},
+                              {"show_athlete_details", {results.anna}},
+                              {"open_race_details", {column_race->id}}});
 }
 
 TEST_F(Page_openers, a_failing_opener_of_the_comparison_is_shown_over_it)
@@ -241,10 +346,17 @@
     // enabled there.
     page.ui.table_compare->setCurrentIndex(page.ui.table_compare->model()->index(0, 4));
 
+    boost::optional<Race> current_race;
+    page.get_current_race(current_race);
+    ASSERT_TRUE(current_race.is_initialized());
+
     // The comparison page's own comparison action is not triggered.
     trigger(page, {select_athlete, select_nation, select_event, athlete_details, race_details});
-    expect_shown_over(page, {"open_athlete_races", "open_nation_races", "open_event_races",
-                             "show_athlete_details", "open_race_details"});
+    expect_failed_over(page, {{"open_athlete_races", {results.anna}},
+                              {"open_nation_races", {results.norway}},
+                              {"open_event_races", {current_race->event.id}},
+                              {"show_athlete_details", {results.anna}},
+                              {"open_race_details", {current_race->id}}});
 }
 
 } // namespace
